The tests of the dB volume mapping check each direction only at isolated points, and the top of a range only for -6000 to 0. Also pin the ends of the other kinds of range, and check without a sound card that converting a dB value to a position and back returns it, so that a level set is the level read.

The forward table checks normalisedFromDb against fixed positions to 1e-9, and the inverse loop checks dbFromNormalised against its own list of positions with a tolerance of 1.0. The end rows, { 0, -6000, 0, 1.0 } and { -6000, -6000, 0, 0.0 }, belong to a single range. For the range with gain, -4650 to 600, the forward table has only the value -300, so nothing there says that its maximum of 600 is position 1.0. Nor does either loop feed the result of one function into the other, although a volume control depends on that agreement: it sets a position and later reads one back.

I extend the forward table with the missing ends: 1.0 for the maximum of the range with gain, 0.0 and 1.0 for the 24 dB range, and 1.0 for the maximum of the range ending in mute. Then I walk through four ranges in steps of 50 hundredths of a dB and convert each value to a position and back. More hand-computed rows for the inverse would only add further isolated points, whereas the round trip covers the whole range and needs no precomputed numbers. The fixed positions still matter, because two functions that are wrong in matching ways would pass a round trip.

For example, -300 in -4650 to 600 gives 0.6630070525994913 today and the check ends there. With the round trip, that position must also lead back to -300. The value 600 in the same range must now give 1.0, and 1.0 must lead back to 600.

The mute range needs care. Its bottom is the mute value itself, which the existing check at position 0.0 covers, and stepping from -9999999 would be pointless. I therefore start at -6000 there, which the exponential formula places at 0.1. I keep the tolerance of 1.0 hundredth of a dB from the inverse loop, since the function may round to whole hundredths. A failure should name the value and the range's minimum, so that the broken kind of range is clear at once.

@@ -171,6 +171,10 @@
         { 0, -6000, 0, 1.0 },
         { -6000, -6000, 0, 0.0 },
         { -300, -4650, 600, 0.6630070525994913 }, // a range with gain above 0 dB
+        { 600, -4650, 600, 1.0 },                 // its top is the maximum, not 0 dB
+        { -2400, -2400, 0, 0.0 },                 // the ends of a linear range
+        { 0, -2400, 0, 1.0 },
+        { 0, mute, 0, 1.0 }, // the top of a range ending in mute
     };
     for (const auto& c : cases)
         EXPECT_NEAR (alsa::normalisedFromDb (c.dB, c.minDb, c.maxDb), c.position, 1e-9) << c.dB << " in " << c.minDb;
@@ -181,6 +185,22 @@
     };
     for (const auto& c : inverse)
         EXPECT_NEAR (alsa::dbFromNormalised (c.position, c.minDb, c.maxDb), (double) c.dB, 1.0) << c.position;
+
+    // The two directions agree over each kind of range, in steps of half a dB.
+    struct Range
+    {
+        long lowest, minDb, maxDb;
+    };
+    const Range ranges[] {
+        { -2400, -2400, 0 }, { -6000, -6000, 0 }, { -4650, -4650, 600 }, { -6000, mute, 0 }, // above the mute itself
+    };
+    for (const auto& r : ranges)
+        for (auto dB = r.lowest; dB <= r.maxDb; dB += 50)
+        {
+            const auto position = alsa::normalisedFromDb (dB, r.minDb, r.maxDb);
+            EXPECT_NEAR (alsa::dbFromNormalised (position, r.minDb, r.maxDb), (double) dB, 1.0)
+                << dB << " in " << r.minDb;
+        }
 
     EXPECT_EQ (alsa::dbFromNormalised (0.0, mute, 0), (double) mute) << "the bottom of a mute range";
     EXPECT_EQ (alsa::normalisedFromDb (-100, 0, 0), 0.0) << "an empty range";
